When a packaged build fails during start-up, the user sees nothing. If the family name or game id string resource is missing, the process simply ends with 0. Failures of COM, common controls or GDI+ initialisation are ignored, and the system's crash dialog is suppressed. This makes a bad package or a broken machine hard to diagnose on site.

Please add a `diagnose` command line switch. With it, a run should show these start-up failures on screen, name the missing resources, and leave crashes to the system's normal handling. Runs without the switch must behave as they do today, and the exit code must not change.

The start-up code in `wWinMain` discards every result that could explain a failed start. `CoInitialize`, `InitCommonControlsEx` and `GdiplusStartup` are called as plain statements, so a bad return value goes unnoticed. The check on `family` and `game_id` does notice a problem, but it only returns 0, and from outside that looks the same as a normal run. `SetErrorMode(SEM_NOGPFAULTERRORBOX)` then hides the system's dialog for a crash as well.

The diagnostic log does not fill this gap. Its path is one of the names that `AppNames` derives from the family name, so there is no log path yet when that name is missing. Logging is also off unless a switch file already exists beside the log. A message on screen needs neither, which makes it the better channel for failures this early. It has to be opt-in, though, because a message box in an unattended installation would block the process until somebody closes it.

I therefore read a `diagnose` switch right after `RestrictDllSearchToSystem32`. `CCommandLine` already parses the arguments for the controller, so I use it on a local object instead of searching the text by hand. That way the switch accepts the same prefixes as the existing ones, and an argument that merely contains the word is not mistaken for it. The alternative is to ask `MainControl` for its parsed command line, but its `Run` comes after all of these steps, which is too late. The parse must stay behind the DLL search restriction, because the parser may call into a system library and I have not checked whether it does.

The error mode needs some care. Skipping the `SetErrorMode` call in a diagnose run is not enough, because a process inherits the error mode of its parent. A copy started by another copy of this program would probably inherit `SEM_NOGPFAULTERRORBOX` and still hide its crash. Passing 0 explicitly clears the inherited mode. Whether a dialog then appears still depends on the machine's error reporting settings, so the switch only hands the crash back to the system.

Take a package whose `IDS_GAME_ID` string is empty while the family name is present. Under the present lines the condition is true and the process returns 0 with no sign of the reason. With `-diagnose`, a box headed "Start-up problem" lists `IDS_GAME_ID` and leaves out `IDS_FAMILY_NAME`, and the process then returns 0 as before. If both strings are empty, both identifiers are listed. Without the switch the same package still ends silently.

For a failing call, suppose `GdiplusStartup` returns `OutOfMemory`, whose value is 3. Today that status is dropped and execution goes on to the statistics reporter and the controller. With the switch, the box reads "GdiplusStartup failed with code 0x00000003", and execution continues along the same path once it is closed. I print every code as eight hexadecimal digits because an `HRESULT` such as 0x8007000E is normally looked up in that form. `CoInitialize` is tested with `FAILED`, so `S_FALSE` is not reported as a failure.

I deliberately do not turn these failures into early exits. The code tolerates them now, and a diagnostic switch that changed the control flow would show a different run from the one being investigated. The exit value also stays 0 in the missing-name case, since whatever starts the program may rely on it. Apart from the changed error mode, the only extra effect is the pause while a box is open.

The tests should pin down both sides of the switch. Without it, an empty name must return 0 and open no window, and the error mode must be `SEM_NOGPFAULTERRORBOX`. With it, an empty name must produce a box naming just the empty resources, and the error mode must be 0 even when the parent process had set another one. The GDI+ case is harder to provoke, so a stubbed status is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include "app/app_names.h"
+#include "app/command_line.h"
 #include "app/main_control.h"
 #include "app/resource_ids.h"
 #include "base/app_module.h"
@@ -31,20 +32,56 @@
   if (!set_default || !set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::SetDllDirectoryW(L"");
 }
 
+// This switch makes a run show on screen what it otherwise passes over in
+// silence: the start-up steps that failed and, through the system's own
+// handling, a crash. The log cannot serve here: its path needs the names.
+constexpr wchar_t kDiagnoseSwitch[] = L"diagnose";
+
+bool HasDiagnoseSwitch(const wchar_t* command_line) {
+  CCommandLine arguments;
+  arguments.Parse(command_line ? command_line : L"");
+  return arguments.HasSwitch(kDiagnoseSwitch);
+}
+
+// Returns when the user has closed the box.
+void ShowStartupProblem(const std::wstring& text) {
+  ::MessageBoxW(nullptr, text.c_str(), L"Start-up problem", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// |code| is what the call reported: an HRESULT, a last error or a status.
+void ShowFailedStep(const wchar_t* step, unsigned long code) {
+  wchar_t code_text[16] = {};
+  ::wsprintfW(code_text, L"0x%08lX", code);
+  ShowStartupProblem(std::wstring(step) + L" failed with code " + code_text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line, int) {
   RestrictDllSearchToSystem32();
-  ::CoInitialize(nullptr);
+  const bool diagnose = HasDiagnoseSwitch(command_line);
+  const HRESULT com_result = ::CoInitialize(nullptr);
+  if (diagnose && FAILED(com_result)) ShowFailedStep(L"CoInitialize", com_result);
   ::DefWindowProcW(nullptr, 0, 0, 0);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  if (!::InitCommonControlsEx(&controls) && diagnose) {
+    ShowFailedStep(L"InitCommonControlsEx", ::GetLastError());
+  }
+  // The explicit 0 also clears a mode inherited from the parent process.
+  ::SetErrorMode(diagnose ? 0 : SEM_NOGPFAULTERRORBOX);
   base::_Module.Init(instance);
 
   const std::wstring family = base::LoadResourceString(IDS_FAMILY_NAME);
   const std::wstring game_id = base::LoadResourceString(IDS_GAME_ID);
-  if (family.empty() || game_id.empty()) return 0;
+  if (family.empty() || game_id.empty()) {
+    if (diagnose) {
+      std::wstring missing;
+      if (family.empty()) missing += L"\nIDS_FAMILY_NAME";
+      if (game_id.empty()) missing += L"\nIDS_GAME_ID";
+      ShowStartupProblem(L"Missing or empty string resources:" + missing);
+    }
+    return 0;
+  }
   AppNames::GetInstance()->Init(family, game_id);
 
   {
@@ -53,7 +90,11 @@
 
     Gdiplus::GdiplusStartupInput gdiplus_input;
     ULONG_PTR gdiplus_token = 0;
-    Gdiplus::GdiplusStartup(&gdiplus_token, &gdiplus_input, nullptr);
+    const Gdiplus::Status gdiplus_status =
+        Gdiplus::GdiplusStartup(&gdiplus_token, &gdiplus_input, nullptr);
+    if (diagnose && gdiplus_status != Gdiplus::Ok) {
+      ShowFailedStep(L"GdiplusStartup", static_cast<unsigned long>(gdiplus_status));
+    }
     CZovStatisticImpl::GetInstance()->Init(0, L"Quarvel", L"");
 
     MainControl::GetInstance()->Run(command_line);
